The sample landscape only looks right at 4:3. At any other width to height ratio the sun with its glow, the rainbow kite, the meadow flowers and the squares of the picnic cloth come out squashed or stretched, while the balls stay round. The picture shows what filters do, so distorted shapes mislead. These shapes should keep their 4:3 proportions at any ratio, also where the lake reflects the sky. Scenery bands, positions and the cloth's outline stay the same shares of the image, while flower and square counts may follow the width. Pictures of exactly 4:3 must not change.

The scene is computed from u and v, which both run from 0 to 1 whatever the size of the image. An offset in u is therefore a share of the width, and an offset in v is a share of the height. Any shape measured in both directions has a fixed outline only if the ratio of width to height enters the calculation. makeSampleImage already computes aspect and hands it to ball, but upper, lake and meadow receive nothing about the image's shape that they use for this purpose.

In sky the ratio is written in as a constant. sunDistance multiplies the u offset by 4.0 / 3.0, and the comment admits that this gives a round disc when the image is 4:3. The kite has the same assumption hidden in its half-widths, 0.09 in u and 0.12 in v, which are equal lengths only at 4:3. In meadow the flower lattice has 60 cells in each direction, and the cloth pattern uses 200 columns against 150 rows, which again gives squares only at 4:3.

An 800 by 300 image shows the effect. The sun's radius of 0.055 makes it 33 pixels tall, but it is 66 pixels wide. The kite reaches 72 pixels to each side of its centre and only 36 up and down. A cloth square is 4 pixels wide and 2 tall. A 384 by 384 image errs the other way, with a sun about 42 pixels tall and 32 wide.

The smallest idea is to pass aspect into sky and use it in place of 4.0 / 3.0. That suits the sun, but the kite, the flowers and the cloth hold numbers already tuned for 4:3, so each would need new constants. Rewriting them also risks rounding differences, because u * 200 and u * 150 * aspect need not be the same double, and int() turns a tiny difference at a square's edge into a different colour. I prefer one factor, stretch, which is aspect divided by the ratio the scene is designed for. Every existing constant then keeps its value and its meaning.

This factor also protects the pictures that are right today. For any exactly 4:3 size, double(width) / height and 4.0 / 3.0 round the same quotient, so they are the same double and stretch is exactly 1. Multiplying u or a u offset by 1 changes nothing, provided I apply stretch before the old constants and leave the order of the remaining operations alone. That matters because the default 512 by 384 picture and sizes such as 400 by 300 and 64 by 48 are in use in the program.

With stretch at 2 for the 800 by 300 image, the sun becomes 33 pixels wide and the kite reaches 36 pixels to each side, so both match their heights. A concrete point is u 0.29, v 0.16: kx is about 0.78 now, which lies inside the kite, and becomes about 1.56, which lies outside. The glow uses sunDistance too, so it turns circular along with the disc.

The flowers need a little more thought. Scaling only the distance from the cell centre would keep the lattice at 60 columns, and in a narrow image a flower would grow wider than its cell and be cut off at the cell border. I scale the lattice coordinate itself instead, so a cell keeps its 4:3 outline and the 0.22 radius always fits inside. The consequence is that a wider image has more columns, 120 at 800 by 300, and the hash scatters the flowers differently there. They remain slightly wider than tall, exactly as they are at 4:3, because changing that would alter the default picture.

The cloth keeps its limits of 0.52 to 0.68 in u and 0.84 to 0.95 in v, since it is a plain rectangle placed like the rest of the scene. Only its pattern follows stretch, so the squares become 2 by 2 pixels at 800 by 300. At some ratios the first or last column of squares is cut by the cloth's edge, which is acceptable for a cloth. In a very narrow image, with stretch below about 0.41, the kite also runs past the left border, because its centre stays at u 0.22.

The reflection has to follow as well. lake takes its colour from upper at the mirrored v, and upper calls sky, so stretch must travel through both. Otherwise the part of the sun or its glow that shows in the water would disagree with the sky above it. land needs no new parameter, because the ridges are meant to span the width.

A test should pin both sides. At 384 by 384, pixel x 295, y 138 has a u offset of about 0.05 from the sun's centre. Its sunDistance is about 0.066 now, outside the disc, and becomes about 0.05, so it should be 255, 244, 196; the far ridge is probably well below that point, which is worth checking. For 4:3 sizes, the bytes should equal those produced today. Callers that pass other ratios will get a different picture, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Paints a fixed landscape procedurally. Each pixel centre becomes u and v in 0 to 1, with v
  * growing downward, and makeSampleImage chooses a scene function by band: sky and mountains above
  * kHorizon, lake down to kShore, and meadow below, with the three balls taking priority
- * everywhere. The lake reuses the upper band at a mirrored v for its reflection. Grain and flowers
- * come from an integer hash, so the same size always yields the same pixels.
+ * everywhere. The lake reuses the upper band at a mirrored v for its reflection. Bands and positions
+ * are shares of the image, but the shapes in the sky and meadow are measured for a 4:3 image, so
+ * stretch scales them in u to keep their proportions at any other ratio. Grain and flowers come
+ * from an integer hash, so the same size always yields the same pixels.
  */
 #include "sample_image.h"
 
@@ -20,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 0.56;
 constexpr double kShore = 0.74;
+// The width to height ratio for which the sun, kite, flowers and picnic cloth are measured.
+constexpr double kDesignAspect = 4.0 / 3.0;
 
 Colour blend(const Colour& a, const Colour& b, double t) {
     // Clamping lets callers pass shading terms that overshoot 0 or 1 without leaving the range
@@ -53,18 +57,21 @@
     }
 }
 
-Colour sky(double u, double v) {
+Colour sky(double u, double v, double stretch) {
     // At the horizon v / kHorizon is 1, so the sky reaches full orange there and is deep blue at
     // the top.
     Colour colour = blend({24, 52, 140}, {250, 168, 92}, std::pow(v / kHorizon, 1.6));
-    // Weighting u by 4/3 makes the sun a round disc when the image is 4:3.
-    const double sunDistance = std::hypot((u - 0.72) * 4.0 / 3.0, v - 0.36);
+    // Weighting u by 4/3 makes the sun a round disc when the image is 4:3, and stretch corrects
+    // that weight for other ratios. The distance is thus a fraction of the height in both
+    // directions, for the disc and for the glow around it.
+    const double sunDistance = std::hypot((u - 0.72) * stretch * 4.0 / 3.0, v - 0.36);
     if (sunDistance < 0.055) return {255, 244, 196};
     colour = blend(colour, {255, 226, 150}, 0.9 * std::exp(-(sunDistance - 0.055) * 14));
     // A kite with rainbow stripes.
-    const double kx = (u - 0.22) / 0.09, ky = (v - 0.16) / 0.12;
-    // The kite is a diamond with half-widths 0.09 in u and 0.12 in v, and its stripe hue runs from
-    // 0 at its top to 0.85 at its bottom.
+    const double kx = (u - 0.22) * stretch / 0.09, ky = (v - 0.16) / 0.12;
+    // The kite is a diamond with half-widths 0.09 in u and 0.12 in v on a 4:3 image, where the two
+    // are equal lengths. Stretch keeps them equal at other ratios. The stripe hue runs from 0 at
+    // the top of the kite to 0.85 at its bottom.
     if (std::abs(kx) + std::abs(ky) < 1) return hueColour((ky + 1) * 0.5 * 0.85);
     return colour;
 }
@@ -84,11 +91,11 @@
     return snow ? Colour{236, 240, 250} : blend({120, 110, 170}, {70, 66, 120}, shade);
 }
 
-Colour upper(double u, double v, int x, int y) {
-    return v > farRidge(u) ? land(u, v, x, y) : sky(u, v);
+Colour upper(double u, double v, double stretch, int x, int y) {
+    return v > farRidge(u) ? land(u, v, x, y) : sky(u, v, stretch);
 }
 
-Colour lake(double u, double v, int x, int y, int width, int height) {
+Colour lake(double u, double v, double stretch, int x, int y, int width, int height) {
     // The ripple grows with distance below the horizon: at v 0.6 its amplitude is 0.006 × 0.32,
     // about 0.0019 in u.
     const double ripple = 0.006 * std::sin(v * 260) * (v - kHorizon) * 8;
@@ -97,26 +104,29 @@
     const double mirrored = 2 * kHorizon - v;
     // Keeping mu below 1 keeps int(mu * width) within the last column.
     const double mu = std::clamp(u + ripple, 0.0, 0.999);
-    const Colour reflected = upper(mu, mirrored, int(mu * width), int(mirrored * height));
+    const Colour reflected = upper(mu, mirrored, stretch, int(mu * width), int(mirrored * height));
     return blend(reflected, {20, 50, 90}, 0.35 + (v - kHorizon) * 2);
 }
 
-Colour meadow(double u, double v, int x, int y) {
+Colour meadow(double u, double v, double stretch, int x, int y) {
     // Dividing y by 3 makes three rows share the coarse grain, which streaks it like grass.
     const double blade = hash(x, y / 3, 7), fine = hash(x, y, 11);
     Colour colour = blend({128, 170, 50}, {40, 96, 30}, (v - kShore) * 3 + (blade - 0.5) * 0.5 + (fine - 0.5) * 0.2);
-    // Scattered flowers on a coarse lattice.
-    const int cx = int(u * 60), cy = int(v * 60);
+    // Scattered flowers on a coarse lattice, 60 cells down and 60 * stretch across, so that a cell
+    // has the same proportions at every image ratio.
+    const double across = u * stretch * 60, down = v * 60;
+    const int cx = int(across), cy = int(down);
     const double pick = hash(cx, cy, 19);
-    // About a fifth of the 60 × 60 lattice cells get a flower, a disc of radius 0.22 cells around
-    // the cell centre.
-    if (pick > 0.8 && std::hypot(u * 60 - cx - 0.5, v * 60 - cy - 0.5) < 0.22) {
+    // About a fifth of the lattice cells get a flower, which reaches 0.22 cells from the cell
+    // centre in each direction.
+    if (pick > 0.8 && std::hypot(across - cx - 0.5, down - cy - 0.5) < 0.22) {
         static const Colour petals[3] = {{230, 40, 50}, {250, 220, 40}, {250, 250, 250}};
         colour = petals[int(pick * 100) % 3];
     }
-    // A chequered picnic cloth.
+    // A chequered picnic cloth. Its outline is a share of the image, and the number of columns
+    // follows stretch so that the pattern stays square.
     if (u > 0.52 && u < 0.68 && v > 0.84 && v < 0.95)
-        colour = ((int(u * 200) + int(v * 150)) % 2) ? Colour{210, 30, 40} : Colour{245, 245, 240};
+        colour = ((int(u * stretch * 200) + int(v * 150)) % 2) ? Colour{210, 30, 40} : Colour{245, 245, 240};
     return colour;
 }
 
@@ -158,14 +168,16 @@
     image.height = height;
     image.pixels.resize(size_t(width) * size_t(height) * 4);
     const double aspect = double(width) / height;
+    // Exactly 1 for a 4:3 image, above 1 for a wider one and below 1 for a narrower one.
+    const double stretch = aspect / kDesignAspect;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             Colour colour;
             if (!ball(u, v, aspect, colour)) {
-                if (v < kHorizon) colour = upper(u, v, x, y);
-                else if (v < kShore) colour = lake(u, v, x, y, width, height);
-                else colour = meadow(u, v, x, y);
+                if (v < kHorizon) colour = upper(u, v, stretch, x, y);
+                else if (v < kShore) colour = lake(u, v, stretch, x, y, width, height);
+                else colour = meadow(u, v, stretch, x, y);
             }
             uint8_t* pixel = &image.pixels[(size_t(y) * width + x) * 4];
             // Channels are written in R, G, B order, and every pixel is fully opaque.
